When a restored file's content differs from its source, ExpectSameFile prints both contents in full, which for a large or binary file buries the useful part. The failure should instead give both sizes, where the contents first differ, and a short excerpt of each from there.

ExpectSameFile compares content with EXPECT_EQ on the two strings from ReadAll. That check is correct, but on failure gtest prints both operands, so the size of the message grows with the size of the files. For a binary file this means long runs of escaped bytes, and the reader still has to find where they diverge. The questions that matter after a bad restore are whether the file is short, and at which byte it goes wrong.

I want the comparison itself to stay a plain string equality, so that it passes and fails for exactly the same inputs. A helper returning testing::AssertionResult fits this: EXPECT_TRUE accepts it, the explanation is built only on failure, and the restored path can still be streamed after it. Appending an offset to the existing EXPECT_EQ would be smaller, but the full dump would remain. EXPECT_TRUE is also non-fatal, so the named stream and time checks that follow still run and report their own differences.

Take a source of "abcdef" restored as "abXdef". Today the message holds both strings whole, which is harmless at six bytes but not at a megabyte. With the helper it reports 6 bytes against 6 expected, a first difference at offset 2, and the excerpts "Xdef" and "cdef". If "abcde" comes back as "abc", the sizes are 3 and 5, the offset is 3, and the excerpts are an empty string and "de".

That second case is the one to be careful with. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size, and substr at exactly the size is valid and yields an empty string. PrintToString quotes and escapes the excerpts, so binary bytes remain readable. A test of the message should pin down a changed byte in the middle and a truncated file; equal contents, including two empty ones, must still pass.

@@ -32,6 +32,23 @@
   plat::fs::FileEntry data;
   EXPECT_TRUE(plat::fs::GetFileEntry(path, data)) << path;
   return data.last_write_time;
+}
+
+// Compares two file contents. A failure gives both sizes, the offset of the first difference and a
+// short excerpt of each content from there, so that a large file does not flood the test output.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerptSize = 32;
+  // When one content is the start of the other, the offset is the size of the shorter one and its
+  // excerpt is empty.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, kExcerptSize)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kExcerptSize));
 }
 
 // Returns name/value pairs for each named stream, sorted so that listing order does not matter.
@@ -129,7 +146,7 @@
 
 void ExpectSameFile(const std::string& source, const std::string& restored) {
   // Separate EXPECTs let one run report every kind of difference at once.
-  EXPECT_EQ(ReadAll(restored), ReadAll(source)) << restored;
+  EXPECT_TRUE(SameContent(ReadAll(restored), ReadAll(source))) << restored;
   EXPECT_EQ(NamedStreams(restored), NamedStreams(source)) << restored;
   EXPECT_EQ(LastWriteTime(restored), LastWriteTime(source)) << restored;
 }
